Controllers that report their directional pad as a hat cannot steer with it, because readings take only the stick axes and the buttons. Make the first hat's directions count as full deflection of x and y, overriding the stick while pressed, so such pads are usable.

ReadController fills `reading.x` and `reading.y` from axes 0 and 1 through ScaleAxis, then copies the button states. SDL reports a directional pad in one of several ways depending on the device: as axes, as buttons or as a hat. A hat is neither an axis nor a button in the joystick API, so a pad of that kind has no effect on the reading. With the stick at rest and the hat held left and up, the present code returns x = 0 and y = 0, as if nobody were touching the controller.

ControllerReading has only x, y and the buttons, so the hat has to end up in one of those. Mapping it to button numbers would need numbers that real buttons might already use, and whoever reads x and y for movement would still see nothing. Adding the hat to the stick value would let an opposed or drifting stick weaken a digital press. I therefore let a pressed direction replace the axis value with plus or minus `kAxisLimit`, which is 1000 and already the end of the documented range. SDL's convention has negative y pointing up, so up gives -1000, the same sign as a stick pushed up.

The two directions are handled separately. Left and up held together give x = -1000 and y = -1000. With the stick pushed fully down and the hat held right, y stays at 1000 from the stick and x becomes 1000. A centred hat sets none of the direction bits, so the stick values pass through unchanged. SDL_JoystickNumHats returns a negative number on failure, so testing for more than zero covers both that case and a device without hats.

The opening comment lists what is polled on each read and has to mention the hat. A test should pin down the sign of each direction, a diagonal, and the stick surviving a centred hat. SDL's virtual joystick could probably drive it, though whether the SDL version in use offers that still has to be checked.

@@ -4,8 +4,8 @@
  * buffer under a mutex, and ReadKeyboard pumps events and then drains that buffer. The keyboard
  * counts as acquired only while the window has the focus, and losing the focus or unacquiring
  * clears the buffer. The controller path opens the first joystick SDL can open and polls its first
- * two axes and its buttons on each read. The open calls must come before acquiring and reading,
- * and the destructor ends each subsystem they started.
+ * two axes, its first hat and its buttons on each read. The open calls must come before acquiring
+ * and reading, and the destructor ends each subsystem they started.
  */
 #include "platform/SdlInputSource.h"
 
@@ -180,6 +180,19 @@
         reading.x = ScaleAxis(SDL_JoystickGetAxis(joystick_, 0));
     if (axes > 1)
         reading.y = ScaleAxis(SDL_JoystickGetAxis(joystick_, 1));
+    // A directional pad reported as a hat counts as the stick pushed all the way. A direction that
+    // is not pressed leaves the stick's value alone; up is negative, as on the axes.
+    if (SDL_JoystickNumHats(joystick_) > 0) {
+        const Uint8 hat = SDL_JoystickGetHat(joystick_, 0);
+        if ((hat & SDL_HAT_LEFT) != 0)
+            reading.x = -kAxisLimit;
+        else if ((hat & SDL_HAT_RIGHT) != 0)
+            reading.x = kAxisLimit;
+        if ((hat & SDL_HAT_UP) != 0)
+            reading.y = -kAxisLimit;
+        else if ((hat & SDL_HAT_DOWN) != 0)
+            reading.y = kAxisLimit;
+    }
     // Buttons beyond kControllerButtons are ignored.
     const int buttons = std::min(SDL_JoystickNumButtons(joystick_), kControllerButtons);
     for (int button = 0; button < buttons; ++button)
